When the kept trust record is removed while it is being read, whether from the file or from the registry value, its place is reported as damaged although nothing is there. It should be reported as missing, because a damaged place stops a run.

Both readers look at the record twice. `ReadFilePlace` asks for the attributes and then calls `ReadWholeFile`, and `ReadRegistryPlace` asks for the size of the value and then for its data. The first look tells an absent record from an unreadable one. The second does not: any nonzero result from `ReadWholeFile`, and any status but `ERROR_SUCCESS` from the second `RegQueryValueExW`, becomes `kDamaged`. A record deleted between the two looks therefore counts as something present that cannot be believed. That matters because a damaged place is a problem for the run, while a missing one simply means that nothing is kept there.

`ReadWholeFile` returns the Windows code of a failed open, so the distinction is already available and is only thrown away. I apply the same test to that code as to the attributes error, and I put it in one small helper so that the two looks cannot drift apart. The folder check has to become its own condition, since it has no error code to examine. On the registry side, the second query needs the `ERROR_FILE_NOT_FOUND` check before the general failure check. A single query into a buffer of the maximum size would also close the gap there, but it would rework the size checks for no further benefit to this problem.

Take a file deleted just after `GetFileAttributesW` succeeds. `ReadWholeFile` returns `ERROR_FILE_NOT_FOUND`, which gives `kDamaged` today and will give the default `KeptTrustPlace`, whose state is `kMissing`. If another program holds the file and the open fails with `ERROR_SHARING_VIOLATION`, the result is `kDamaged` before and after, because the record is still there.

A folder in the record's place, a file that is too large, a registry value that has grown and a value of another type all stay damaged. Tests should pin down the folder and the oversized file, since that condition is being split. The deletion itself falls between two system calls, so a plain test cannot trigger it reliably.

@@ -18,19 +18,24 @@
 namespace varnelo {
 namespace {
 
+// Only a record that is surely not there is missing.
+bool IsFileSurelyMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 KeptTrustPlace ReadFilePlace(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
-    // Only a record that is surely not there is missing.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    if (IsFileSurelyMissing(::GetLastError())) return {};
     return {KeptTrustPlace::State::kDamaged, {}};
   }
-  std::string text;
   // A folder of that name is something in the record's place, so it counts as damaged, not
   // missing.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-      ReadWholeFile(path, kMaxKeptTrustBytes, text) != 0) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {KeptTrustPlace::State::kDamaged, {}};
+  std::string text;
+  if (const DWORD error = ReadWholeFile(path, kMaxKeptTrustBytes, text); error != 0) {
+    // The file may have been removed since its attributes were asked.
+    if (IsFileSurelyMissing(error)) return {};
     return {KeptTrustPlace::State::kDamaged, {}};
   }
   return KeptTrustPlaceOfText(text);
@@ -56,10 +61,11 @@
     return {KeptTrustPlace::State::kDamaged, {}};
   }
   std::wstring value(size / sizeof(wchar_t), L'\0');
-  // The value may have changed since its size was asked: a longer one fails here, another type is
-  // refused below, and a shorter one is cut to its new size by the resize.
+  // The value may have changed since its size was asked: a longer one fails here, a removed one is
+  // missing, another type is refused below, and a shorter one is cut to its new size by the resize.
   status = ::RegQueryValueExW(key.get(), location.registry_value.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(value.data()), &size);
+  if (status == ERROR_FILE_NOT_FOUND) return {};
   if (status != ERROR_SUCCESS || type != REG_SZ) return {KeptTrustPlace::State::kDamaged, {}};
   value.resize(size / sizeof(wchar_t));
   return KeptTrustPlaceOfRegistryValue(value);
